The test for restoring a damaged settings file checks a single integer. A restore that lost decimal settings, text settings or the messages waiting to be sent would still pass. After a restore, the test should confirm that an integer, a float, a string and the waiting messages are as the last clean copy held them, because players lose more than money when a restore is incomplete.

`playTwice` opens the store twice and writes only the key "Money": 987654 in the first run and 5 in the second. After the damaged file is opened again, the test asks the store for one thing, `getInt("Money")`, and expects 987654. That shows that the copy comes from the right moment, but says little about how complete it is. `SettingsStore` also keeps floats and strings, and it holds outgoing messages in a table of their own beside the keys. None of these are written in `playTwice`, so their loss cannot be noticed here.

Suppose the copy carried the keys but not the message table. With the present lines `getInt("Money")` still gives 987654 and the check passes. With the new lines the first run also adds the message "from the first run", so `outgoing()` has to return exactly one entry. An empty list then fails the size check. In the same way, a lost "username" reads back as an empty string instead of "first", and a lost "volume" reads back as 0 instead of 0.25.

The second run has to change all four kinds of data, not just the integer. If it left the string alone, a copy taken too late would hold the same string as a copy taken at the right time. With the new lines a late copy gives "second" for "username", 0.75 for "volume" and two waiting messages, and each of these fails its own check. I choose 0.25 and 0.75 because a binary float holds both exactly, so rounding plays no part in the result.

Several writes per run mean that a store can no longer be a temporary that dies at the end of its statement. The first store therefore lives in a block of its own and is closed before the second opening. The second store is closed when `playTwice` returns, so the caller damages a file that this test no longer has open. The comment about temporaries becomes false and has to describe these lifetimes instead.

I put the expectations into a fixture function next to `playTwice`, so that the values written and the values expected stand together. It also limits the `ASSERT_EQ` on the message count: a failure there leaves only that function, and the test goes on to check the file that was moved aside. Comparing `entries()` is another option, but it returns only the keys, so the messages would need a separate check anyway. A separate test would repeat the same two runs and the same damage. Extending the existing one applies the fuller check to each kind of damage that the parameter supplies. The expectations rest on `backupTo`, which promises a consistent copy of the file, so the program itself should need no change.

@@ -51,11 +51,30 @@
 protected:
     // Two clean runs: the second one's copy holds what the first one wrote.
     void playTwice() {
-        // Each store is a temporary that is gone at the end of its statement, before the next
-        // opening. The second opening copies 987654 before 5 is written, so a restore yields
-        // 987654.
-        openWithBackup(file)->setInt("Money", 987654);
-        openWithBackup(file)->setInt("Money", 5);
+        // The first store is gone at the end of its block, before the next opening, and the second
+        // one when this function returns. The second opening copies the first run's data before any
+        // of it is changed, so a restore yields what expectTheFirstRun checks.
+        {
+            const auto first = openWithBackup(file);
+            first->setInt("Money", 987654);
+            first->setFloat("volume", 0.25f);
+            first->setString("username", "first");
+            first->addOutgoing("from the first run");
+        }
+        const auto second = openWithBackup(file);
+        second->setInt("Money", 5);
+        second->setFloat("volume", 0.75f);
+        second->setString("username", "second");
+        second->addOutgoing("from the second run");
+    }
+    // The store holds what the first run of playTwice left, and nothing of the second.
+    static void expectTheFirstRun(const bp::SettingsStore& store) {
+        EXPECT_EQ(store.getInt("Money"), 987654);
+        EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.25f);
+        EXPECT_EQ(store.getString("username"), "first");
+        const auto waiting = store.outgoing();
+        ASSERT_EQ(waiting.size(), 1u) << "messages waiting to be sent";
+        EXPECT_EQ(waiting[0].body, "from the first run");
     }
     std::vector<fs::path> asideFiles() const {
         std::vector<fs::path> found;
@@ -78,7 +97,7 @@
     // Capture starts before the opening, as the messages checked below are logged during it.
     bp::Log::startCapture();
     const auto store = openWithBackup(file);
-    EXPECT_EQ(store->getInt("Money"), 987654);
+    expectTheFirstRun(*store);
 
     const auto aside = asideFiles();
     ASSERT_EQ(aside.size(), 1u);
